The listener editor's screenshots leave out most of the signature check. Payloads in the recent list carry no verification outcome, and the listener always has a stored secret. A reviewer therefore cannot judge how verified and failed payloads look, or how the editor explains a check that cannot be saved. The payload screenshots should show one verified payload, one failed with its reason and one unchecked, under a listener that marks failures instead of rejecting them. A further whole-editor screenshot, in both schemes, should show an edited listener whose required secret is missing, with Save disabled.

The test exists so that a person can look at the listener editor, and what it can show is limited by the JSON it scripts. The payload template ends with received_at and delivered_at and has no verification member. The listener is scripted with the "github" scheme, the mode "reject" and secret_set true. The pictures therefore show a configured signature check, but no result of that check, and no state in which the check itself is incomplete.

Both gaps correspond to states that the program models. Payload has an optional VerificationOutcome, whose status is "verified" or "failed" and whose reason explains a failure. DetailView documents that a draft with a missing required secret keeps Save disabled and says why in the Verification card. These are visual states with text and probably colour of their own, so they belong in light and dark pictures.

For the payloads, I let the number select the outcome, because the number already determines the age and whether delivered_at is null. Number 3 gets a verified outcome, number 2 gets a failed one with the reason "signature does not match", and number 1 gets no member at all. The last case matters because an absent outcome means that the listener checked no signatures when the payload was captured, which is different from a failure. One list then shows the three possibilities next to each other, and no further pass over the count loop is needed.

With count 3, the newest payload currently ends in "delivered_at": null}. It will end in "delivered_at": null, "verification": {"status": "verified"}}. Number 1 keeps its delivery time and closes right after it, exactly as today, because its outcome text is empty. The new placeholder is filled in the same multi-argument arg() call as the two time values, so none of the substituted texts is scanned again for placeholders.

A listener in "reject" mode does not go well with a failed payload in its recent list, since the relay presumably turns such requests away. The payload pass therefore uses "mark", while the empty pass keeps "reject". As a side benefit, the two passes show both values of that setting. The title, body, filter and sound stay the same, and the listener JSON moves into a helper that takes the mode and whether a secret is stored, because the missing-secret case needs the same listener with a different flag.

I considered adding a second listener without a secret to the existing fixture. That would put another entry in the sidebar of every window picture and change images that have nothing to do with this case. Choosing a scheme through VerificationFields would depend on how its controls are arranged. A separate test function with its own fixture and secret_set false is simpler: it starts from what a relay can answer and leaves the window pictures with their single listener. The standalone view at 720 by 1460 is enough, since the Verification card and the footer are both part of DetailView.

Save being disabled proves little on an untouched draft, because it is probably disabled there anyway for lack of changes. The test therefore first waits until the draft has the "github" scheme and then types " to production" into the name field. I use QTest::keyClicks so that the field receives real key events, as it does from a user, and the check does not depend on which text signal the editor listens to. After that, hasChanges() must be true while the Save button is still disabled. For this listener the name becomes "Deploys to production", and the missing secret is what stands between the edit and a save.

The payload pass also needs a check that the outcomes arrived. The existing wait compares only the sizes of recent() with the number of scripted webhooks, so three payloads without outcomes would satisfy it and produce misleading pictures. After the wait I verify, in both the window's view and the standalone one, that the first payload is verified, that the second is failed with the expected reason, and that the third has no outcome. Indexing is safe because the wait has already established the size, and these checks run only when count is above zero. The order follows the scripted list, which is built newest first.

The existing file names stay, and the new picture is saved as editor/missing-secret with the scheme appended by saveScreenshot. The missing-secret fixture scripts an empty recent list, so the view's own fetch gets a proper answer instead of whatever the server gives for an unknown target. QPushButton has to be included, because DetailView.h only forward-declares it and the test calls isEnabled() on it. The file's opening comment should also mention the outcomes and the extra picture, and limit its remark about both views to the pictures that it applies to.

@@ -2,7 +2,9 @@
  * Renders the listener editor for a person to check, in both schemes and for two payload counts.
  * Each pass scripts a fresh session fixture with one listener and a recent-payload reply, then
  * shows the editor inside MainWindow and as a standalone DetailView tall enough to hold
- * everything. Screenshots are taken only after both views have loaded every scripted payload.
+ * everything. Those screenshots are taken only after both views have loaded every scripted payload.
+ * The payloads differ in the outcome of their signature check. A further screenshot, of the
+ * standalone view alone, shows an edited listener that cannot be saved for want of a secret.
  */
 #include "support/HeadlessSession.h"
 #include "support/Screenshots.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace corvane {
@@ -43,18 +46,14 @@
                 webhooks << QStringLiteral(
                     R"({"id": "p%1", "method": "POST", "headers": {"X-GitHub-Event": "deployment"}, )"
                     R"("body": {"deployment": {"id": 480%1, "ref": "main"}, "state": "success", )"
-                    R"("sender": "octo"}, "received_at": "%2", "delivered_at": %3})")
+                    R"("sender": "octo"}, "received_at": "%2", "delivered_at": %3%4})")
                                 .arg(number)
-                                .arg(at, number < count ? '"' + at + '"' : "null")
+                                .arg(at, number < count ? '"' + at + '"' : "null", outcome(number))
                                 .toUtf8();
             }
             test::SessionFixture shell;
-            shell.script(
-                {test::SessionFixture::listener("l1", "Deploys",
-                    R"(, "verification": {"scheme": "github", "mode": "reject", "secret_set": true})",
-                    R"({"title": "Deploy {{body.deployment.ref}}", "body": "{{body.state}} by {{body.sender}}", )"
-                    R"("filter": "$.body.state", "sound": "Hero"})")},
-                {}, {});
+            // A payload that failed the check is listed, so the listener with payloads only marks failures.
+            shell.script({deploys(count > 0 ? "mark" : "reject", true)}, {}, {});
             shell.relay().script("/webhooks/listener/l1/recent?limit=10",
                 test::ScriptedHttpServer::response(200, "{\"webhooks\": [" + webhooks.join(',') + "], \"count\": 3}"));
             shell.start(true);
@@ -69,6 +68,15 @@
             // already empty and the check passes at once.
             QTRY_VERIFY(
                 std::ssize(shown->recent()) == webhooks.size() && std::ssize(whole.recent()) == webhooks.size());
+            if (count > 0) {
+                for (const auto* view : {shown, &whole}) {
+                    const auto& recent = view->recent();
+                    QVERIFY(recent[0].verification && recent[0].verification->verified());
+                    QVERIFY(recent[1].verification && !recent[1].verification->verified());
+                    QVERIFY(recent[1].verification->reason == "signature does not match");
+                    QVERIFY(!recent[2].verification);
+                }
+            }
             const QString name = count > 0 ? "payloads" : "no-payloads";
             test::saveScreenshot(window, "editor/" + name);
             test::saveScreenshot(whole, "editor/" + name + "-whole");
@@ -79,6 +87,48 @@
             }
         }
     }
+
+    void missingSecret_data() { test::addSchemes(); }
+    // The relay holds no secret for the signature check, so Save stays disabled despite the edit.
+    void missingSecret()
+    {
+        test::applyScheme();
+        test::SessionFixture shell;
+        shell.script({deploys("reject", false)}, {}, {});
+        shell.relay().script("/webhooks/listener/l1/recent?limit=10", test::SessionFixture::envelope("webhooks", {}));
+        shell.start(true);
+        DetailView view(shell.state(), "l1");
+        view.resize(720, 1460);
+        QTRY_VERIFY(view.draft().verification.scheme == "github");
+        QTest::keyClicks(view.nameField(), " to production");
+        QVERIFY(view.hasChanges());
+        QVERIFY(!view.saveButton()->isEnabled());
+        test::saveScreenshot(view, "editor/missing-secret");
+    }
+
+private:
+    // The listener "l1" with a signature check in `mode`, whose secret the relay holds or not.
+    static QByteArray deploys(const QByteArray& mode, bool secretSet)
+    {
+        return test::SessionFixture::listener("l1", "Deploys",
+            R"(, "verification": {"scheme": "github", "mode": ")" + mode + R"(", "secret_set": )"
+                + (secretSet ? "true" : "false") + "}",
+            R"({"title": "Deploy {{body.deployment.ref}}", "body": "{{body.state}} by {{body.sender}}", )"
+            R"("filter": "$.body.state", "sound": "Hero"})");
+    }
+
+    // The member with the signature outcome of payload `number`: 3 verified, 2 failed, others unchecked.
+    static QString outcome(int number)
+    {
+        switch (number) {
+        case 3:
+            return R"(, "verification": {"status": "verified"})";
+        case 2:
+            return R"(, "verification": {"status": "failed", "reason": "signature does not match"})";
+        default:
+            return {};
+        }
+    }
 };
 
 CORVANE_TEST(DetailViewScreenshotTest)
